The blank pad page gets every attribute of the held page's FixedPage start tag, including `Name`. That attribute makes a page a link target, so a held page with a `Name` yields a pad page that claims the same one. The document can then hold two pages with the same target, and a link to it may land on the blank sheet. The pad page should leave out the page's own `Name`. It should keep its other attributes in their present order: size, boxes, language, namespace declarations and attributes with a prefix.

`startElement` turns the first FixedPage element into an empty element for the pad page. It copies the qualified name, then loops over the attributes that the parser reports, reads each name and value, and passes them all to `AppendMarkupAttribute`. No attribute is treated differently from another. That is right for `Width`, `Height` and the namespace declarations, because the blank sheet has to match the held page in size and vocabulary.

It is wrong for `Name`. In XPS markup, `Name` on a FixedPage identifies that page as an addressable point for hyperlinks, and such names are meant to be unique in the document. The held page serves only as a template here, and it probably goes on through the pipeline as a page of its own. In that case its name appears twice, once on the real page and once on the blank one. Which page a link then reaches depends on the consumer.

Take a start tag `<FixedPage Width="816" Height="1056" Name="Start">` that also has a default namespace declaration. The present loop writes the declaration, `Width`, `Height` and `Name="Start"`, and closes the element, so the pad page is also called `Start`. With the new loop, the pad page has the declaration, `Width="816"` and `Height="1056"` in the same order and no `Name`. A page without a `Name` gives the same tag as before.

I recognise the attribute by its qualified name, which the loop already fetches with `getQName`. An attribute whose qualified name is exactly `Name` has no prefix and is therefore in no namespace, which is how the page's own `Name` is written. Asking for the URI and local name as well would add a call that can fail and would tell me nothing more. Comparing local names alone would be a mistake. The reader reports the declaration `xmlns:Name` with the local name `Name`, and dropping that declaration could leave another attribute with an unbound prefix.

That gives a second example worth working through. Suppose the tag carries `xmlns:Name="urn:a"`, `Name:Id="7"` and `Name="Start"`. Today all three are copied. With the exact comparison, the first two have the qualified names `xmlns:Name` and `Name:Id`, so they are kept and the prefix stays bound, and only `Name="Start"` is left out. The comparison is case-sensitive, as XML names are, and it uses the reported length rather than relying on a terminator.

I considered the opposite rule, a fixed list of attributes that may be copied. It would remove `Name`, but also anything the list does not foresee, such as attributes with a prefix, and it would have to treat compatibility attributes and the prefixes they mention consistently. The boxes and the language describe the sheet as well as the held page, so they do no harm on a blank one. Leaving out the one attribute that gives the page an identity solves the problem and keeps the rest of the copy faithful.

The rule could be one more condition inside the existing loop, but `startElement` already chooses the element, reads the attributes, builds the tag, writes it and maps exceptions to an `HRESULT`. I prefer to move the attribute pass into a helper local to this file, `AppendPadPageAttributes`, with the name test in a small predicate beside it. `startElement` then shows the order of the work: check the list, open the tag, append the attributes, close it and write. The helpers sit in an unnamed namespace, so the class declaration does not change, and `padpage.cpp` constructs the handler as it does now.

The error behaviour needs care. Today a failed `getLength`, `getQName` or `getValue` throws `CXDException` with that result before anything is written, and the catch clause returns it. The helper throws the same exception from inside the same `try` block, so the parse still fails with the original result and the stream receives no partial tag. One small difference is that the value of a skipped `Name` is no longer read, so a failure to read that value cannot fail the page. That seems right, because nothing needs the value.

Moving the attribute count into the helper means that `getLength` is now called after the qualified name is copied into `tag`. This has no visible effect on the output, because the tag is still a local string at that point. The check for a null attribute list stays where it is and still comes before any use of `attributes`. The comments that say the start tag is written with its attributes need to name the exception, otherwise they would promise a full copy.

A test should run a page with `Width`, `Height` and `Name` through the handler and compare the whole written tag, so that both the omission and the order are pinned down. A second case should use `xmlns:Name` together with an attribute under that prefix and expect both to be kept. A third should make `getValue` fail for a copied attribute and check that the result is returned, that no tag is written and that `WrotePage` stays false. An input without a `Name` guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds a reference on the pad page's stream from construction to destruction and writes to that
  * stream as a parser reports a held page. startDocument writes the declaration, and startElement
- * writes the first FixedPage start tag with its attributes, closed at once.
+ * writes the first FixedPage start tag, closed at once, with its attributes other than Name: that
+ * one makes the held page a link target, which the pad page must not be as well.
  */
 #include "pgordersaxhandler.h"
 
@@ -12,6 +13,43 @@
 #include "markupattribute.h"
 #include "methodlog.h"
 #include "xpsnamespaces.h"
+
+namespace {
+
+// The FixedPage attribute that makes a page the target of links within the document.
+constexpr std::u16string_view kLinkTargetAttribute = u"Name";
+
+// Whether an attribute belongs to the held page alone. The qualified name is compared: the page's
+// own Name has no prefix, so neither a declaration such as xmlns:Name nor a Name in another
+// namespace is taken for it.
+bool BelongsToHeldPage(const WCHAR* name, int nameLength)
+{
+    if (name == nullptr || nameLength <= 0) return false;
+    return std::u16string_view(name, static_cast<size_t>(nameLength)) == kLinkTargetAttribute;
+}
+
+// Appends the held page's attributes to tag in the order in which the parser lists them, leaving
+// out what belongs to the held page alone. A failed read is thrown as CXDException.
+void AppendPadPageAttributes(std::u16string& tag, ISAXAttributes* attributes)
+{
+    int count = 0;
+    HRESULT hr = attributes->getLength(&count);
+    if (FAILED(hr)) throw CXDException(hr);
+    for (int i = 0; i < count; ++i) {
+        const WCHAR* name = nullptr;
+        int nameLength = 0;
+        hr = attributes->getQName(i, &name, &nameLength);
+        if (FAILED(hr)) throw CXDException(hr);
+        if (BelongsToHeldPage(name, nameLength)) continue;
+        const WCHAR* value = nullptr;
+        int valueLength = 0;
+        hr = attributes->getValue(i, &value, &valueLength);
+        if (FAILED(hr)) throw CXDException(hr);
+        AppendMarkupAttribute(tag, name, nameLength, value, valueLength);
+    }
+}
+
+}  // namespace
 
 PgOrderSaxHandler::PgOrderSaxHandler(IPrintWriteStream* stream)
 {
@@ -54,31 +92,19 @@
     constexpr const WCHAR* kName = u"PgOrderSaxHandler::startElement";
     // Only the page element is written, whatever prefix it carries; everything inside it is left
     // out. Its namespace declarations are among its attributes, so the pad page is in the template
-    // page's namespace, XPS or OpenXPS.
+    // page's namespace, XPS or OpenXPS. Its Name is not copied, so that links to the held page
+    // have one target.
     if (_wrotePage || !IsFixedPageElement(namespaceUri, namespaceUriLength, localName, localNameLength)) return S_OK;
     HRESULT hr = S_OK;
     try {
         // Reaching this point means this is the first FixedPage element; a null attribute list
         // fails it with E_POINTER.
         if (attributes == nullptr) throw CXDException(E_POINTER);
-        int count = 0;
-        hr = attributes->getLength(&count);
-        if (FAILED(hr)) throw CXDException(hr);
         std::u16string tag(u"<");
         // The qualified name is copied as written, which keeps the page's own prefix.
         tag += CHeapWString(qName, qNameLength).GetString();
-        // Any failure reading an attribute abandons the whole tag, so no partial markup is
-        // written.
-        for (int i = 0; i < count; ++i) {
-            const WCHAR* name = nullptr;
-            int nameLength = 0;
-            const WCHAR* value = nullptr;
-            int valueLength = 0;
-            hr = attributes->getQName(i, &name, &nameLength);
-            if (SUCCEEDED(hr)) hr = attributes->getValue(i, &value, &valueLength);
-            if (FAILED(hr)) throw CXDException(hr);
-            AppendMarkupAttribute(tag, name, nameLength, value, valueLength);
-        }
+        // Any failure in here throws and abandons the whole tag, so no partial markup is written.
+        AppendPadPageAttributes(tag, attributes);
         tag += u"/>";
         CHeapWString markup(tag.c_str());
         hr = WriteToPrintStream(&markup, _stream);
